The rules that decide whether an object may be opened are written inline in acdbOpenAcDbObject, between the stub lookup and the code that makes the object. upgradeOpen repeats the locked-layer rule in its own words. The handling of openObjects is spread too: two functions add entries and close searches for the one to take out. A change to a rule can therefore reach one place and miss another. Please give the refusal rules and the open list one definition apiece. Callers must get the same statuses in the same order of precedence, and openObjects must hold the same entries.

acdbOpenAcDbObject does two jobs in one body. After it has the stub, it walks through a series of refusals: erased, permanently erased, structure, open for write, open for read, locked layer. Only then does it make the object and count the opening. The refusals read state and change nothing, while the rest changes the stub, the object and the drawing, and no boundary in the code marks where one ends and the other begins.

The layer rule is the clearest cost of that. The test of kEntity and kChild together with layerIsLocked stands in the write branch of acdbOpenAcDbObject and again in upgradeOpen. Both ways lead to a writer, so they have to agree. If the rule ever gains a case, someone has to remember the second copy, and nothing in either function points to the other.

The open list has a similar shape. acdbOpenAcDbObject and addToDatabase push the stub number onto openObjects, and close removes the latest entry for its stub with a reverse search. The rule that connects them is that each opening has its own entry and closing takes the latest one. Half of that rule is a comment in one function and half is iterator arithmetic in another.

I want file-local functions in the anonymous namespace, because the header does not change with this work and I therefore cannot declare new private members. That raises the question of access, since writer_ and readers_ are private and acdbOpenAcDbObject is the only free function that is a friend. The public isWriteEnabled and isReadEnabled are enough, though. The first is true for a writer or an object outside a drawing, and the second is true for those and also when there are readers.

For an object attached to a stub, the part about being outside a drawing should not matter. acdbOpenAcDbObject sets drawing_ right after it creates the object, and addToDatabase also makes the object part of the drawing it joins. So for stub.object, isWriteEnabled means that there is a writer, and isReadEnabled means that there is a writer or at least one reader. I put this in a comment, because the equivalence would surprise a reader who only remembers that detached objects are writable.

refusalToOpen takes the drawing, the stub, the mode and openErased, and answers eOk or the reason. I keep the order of the tests exactly. The erased state comes first, with ePermanentlyErased ahead of eWasErased, then the structure test, then the openers, then the layer. Order is part of the result here, because a stub can fail several tests at once and the caller sees only the first failure.

The two mode branches fold together without loss. At present a write open answers eWasOpenForWrite when there is a writer, and so does every other mode, so that test can stand ahead of the mode. After it, a mode other than kForWrite has nothing more to fail and gets eOk. kForNotify keeps going the way of a read, as it does now, since the code only ever compares the mode with kForWrite.

refusalToWrite holds the layer rule alone. I considered having upgradeOpen call refusalToOpen with kForWrite, but that would be wrong: the caller of upgradeOpen is itself a reader, so the opener test would answer eWasOpenForRead on every legitimate upgrade. upgradeOpen therefore keeps its own test of readers_, which requires exactly one, and shares only the rule that does not depend on who has the object open. The name follows refusalToErase, which the program already uses for a function that answers a status in the same manner.

The checks on the id stay in acdbOpenAcDbObject. They produce the drawing and the stub number that the rest of the function needs, so moving them out would mean either looking up the database twice or returning results through parameters. The range test on the number also has to run before the index is read, and it stays directly above that line.

Take an entity on a locked layer that one reader has open, and a second caller that asks for kForWrite. The present code finds no writer, then finds readers_ greater than 0 and answers eWasOpenForRead without reaching the layer. In refusalToOpen, isWriteEnabled is false, the mode is kForWrite, isReadEnabled is true, and the answer is again eWasOpenForRead. When the single reader calls upgradeOpen instead, readers_ is 1, the layer rule applies, and eOnLockedLayer comes back in both versions, with the object still open for reading.

For the list, listOpening and unlistOpening stand next to each other, so the rule can be read as a pair. Suppose openObjects holds 7, 9, 7 and the object of stub 7 is closed once. The reverse search finds the last 7, and the list becomes 7, 9. That is what close does now, and the same search moves over as it is, including the case where no entry is found and the list is left alone. A one-line listOpening is small, but it gives both callers the same counterpart to the removal.

Nothing changes in the order of side effects. addToDatabase still lists the stub after it has told the undo journal and before the database reactors hear of the object. close still takes the entry out before objectClosed is sent. upgradeOpen still sets readers_ and writer_ only after the layer rule has passed. All refusals still come before the object is made, so a refused open leaves the stub without a new object, and the caller's pointer stays null.

Callers notice nothing. store/od_store.cpp checks upgradeOpen against eOk, and acdbOpenObject passes a failing status straight on, so both depend on the statuses and not on how they are found. The opening comment of the file describes acdbOpenAcDbObject as the place that checks the stub and the open counts, so it has to name the new functions instead.

Tests should pin down precedence more than single refusals, since that is what a later rearrangement could disturb. Useful cases are a write open of an entity that is both read by someone and on a locked layer, a read open of an entity on a locked layer, which succeeds, and an upgrade on a locked layer, which is refused and keeps its reader. An erased object opened with and without openErased covers the first group of tests. For the list, opening one object twice for reading and closing it once should leave exactly one entry for its stub.

@@ -2,8 +2,9 @@
  * Core of every database object: its open state, its lazily loaded and copy-on-write tags, opening
  * and closing through the drawing's stub index, joining a database, and erasing. An object in a
  * drawing reaches its record through the Drawing and its stub number; an object outside any
- * drawing builds minimal tags from its record name and markers. acdbOpenAcDbObject checks the stub
- * and the open counts, makes the object on its first open and records it in openObjects. close and
+ * drawing builds minimal tags from its record name and markers. refusalToOpen holds the rules for
+ * opening a stub, and refusalToWrite the one among them that upgradeOpen shares. acdbOpenAcDbObject
+ * applies them, makes the object on its first open and lists it in openObjects. close and
  * downgradeOpen end a write session, which stamps a given handle, refreshes the stub from the tags
  * and tells reactors, while tagsForWrite records undo and change flags on a session's first write.
  */
@@ -37,6 +38,60 @@
     // Dimension style records keep their handle under 105 instead of 5; tags[0] holds the record
     // name.
     return tags[0].bytes() == "DIMSTYLE" ? 105 : 5;
+}
+
+// Why a record may not be written, whoever has it open; eOk if it may. Asked by every way to
+// become a writer of a record that the drawing has already.
+Acad::ErrorStatus refusalToWrite(Drawing& drawing, const Stub& stub)
+{
+    // A locked layer holds only entities and their children.
+    const bool onLayer = (stub.flags & (host::kEntity | host::kChild)) != 0;
+    return onLayer && host::layerIsLocked(drawing, stub.layer) ? Acad::eOnLockedLayer : Acad::eOk;
+}
+
+// Why a stub cannot be opened in this mode; eOk if it can. Changes nothing. The order of the tests
+// decides which status a caller gets when several apply.
+Acad::ErrorStatus refusalToOpen(Drawing& drawing, const Stub& stub, AcDb::OpenMode mode,
+                                bool openErased)
+{
+    if ((stub.flags & host::kErased) != 0) {
+        // An erased stub flagged kNeverWas cannot be opened, even with openErased.
+        if ((stub.flags & host::kNeverWas) != 0)
+            return Acad::ePermanentlyErased;
+        if (!openErased)
+            return Acad::eWasErased;
+    }
+    // Structure stubs open only when their type name starts with "TABLE ".
+    if ((stub.flags & host::kStructure) != 0 &&
+        !drawing.index.types().name(stub.type).starts_with("TABLE "))
+        return Acad::eWrongObjectType;
+    // The object of a stub is in the drawing, so being enabled tells of its openers alone: a
+    // writer, or for reading a writer or readers.
+    if (stub.object && stub.object->isWriteEnabled())
+        return Acad::eWasOpenForWrite;
+    // Readers can stack; a write open needs no other opener.
+    if (mode != AcDb::kForWrite)
+        return Acad::eOk;
+    if (stub.object && stub.object->isReadEnabled())
+        return Acad::eWasOpenForRead;
+    return refusalToWrite(drawing, stub);
+}
+
+// Each opening has its own entry in openObjects, so an object opened twice is listed twice.
+void listOpening(Drawing& drawing, std::uint32_t number)
+{
+    drawing.openObjects.push_back(number);
+}
+
+// Takes out the latest entry of the stub, if there is one.
+void unlistOpening(Drawing& drawing, std::uint32_t number)
+{
+    std::vector<std::uint32_t>& open = drawing.openObjects;
+    const auto entry = std::find(open.rbegin(), open.rend(), number);
+    // std::next(entry).base() turns the reverse iterator into the forward position of that
+    // element.
+    if (entry != open.rend())
+        open.erase(std::next(entry).base());
 }
 
 } // namespace
@@ -256,30 +311,9 @@
     if (number == 0 || number > drawing.index.count())
         return Acad::eUnknownHandle;
     Stub& stub = drawing.index[number];
-    if ((stub.flags & host::kErased) != 0) {
-        // An erased stub flagged kNeverWas cannot be opened, even with openErased.
-        if ((stub.flags & host::kNeverWas) != 0)
-            return Acad::ePermanentlyErased;
-        if (!openErased)
-            return Acad::eWasErased;
-    }
-    // Structure stubs open only when their type name starts with "TABLE ".
-    if ((stub.flags & host::kStructure) != 0 &&
-        !drawing.index.types().name(stub.type).starts_with("TABLE "))
-        return Acad::eWrongObjectType;
-    // A write open needs no other opener, while a read open is refused only during a write, so
-    // readers can stack.
-    if (mode == AcDb::kForWrite) {
-        if (stub.object && stub.object->writer_)
-            return Acad::eWasOpenForWrite;
-        if (stub.object && stub.object->readers_ > 0)
-            return Acad::eWasOpenForRead;
-        if ((stub.flags & (host::kEntity | host::kChild)) != 0 &&
-            host::layerIsLocked(drawing, stub.layer))
-            return Acad::eOnLockedLayer;
-    } else if (stub.object && stub.object->writer_) {
-        return Acad::eWasOpenForWrite;
-    }
+    const Acad::ErrorStatus status = refusalToOpen(drawing, stub, mode, openErased);
+    if (status != Acad::eOk)
+        return status;
     // The object is made once per stub and stays attached to it; later opens reuse it.
     if (!stub.object) {
         stub.object = host::newObjectOf(drawing, number).release();
@@ -291,8 +325,7 @@
         object->writer_ = true;
     else
         ++object->readers_;
-    // Each open pushes the stub, so an object opened twice is listed twice.
-    drawing.openObjects.push_back(number);
+    listOpening(drawing, number);
     return Acad::eOk;
 }
 
@@ -330,12 +363,7 @@
         endWriting();
     else
         --readers_;
-    std::vector<std::uint32_t>& open = drawing_->openObjects;
-    const auto entry = std::find(open.rbegin(), open.rend(), stub_);
-    // The search runs from the back so the latest entry goes; std::next(entry).base() turns the
-    // reverse iterator into the forward position of that element.
-    if (entry != open.rend())
-        open.erase(std::next(entry).base());
+    unlistOpening(*drawing_, stub_);
     tellReactors([&](AcDbObjectReactor& reactor) { reactor.objectClosed(this); });
     // The drawing is told only once no reader or writer remains.
     if (!writer_ && readers_ == 0)
@@ -351,10 +379,9 @@
     // Upgrading needs exactly one reader, the caller.
     if (readers_ != 1)
         return readers_ > 1 ? Acad::eWasOpenForRead : Acad::eNotOpenForRead;
-    const Stub& stub = drawing_->index[stub_];
-    if ((stub.flags & (host::kEntity | host::kChild)) != 0 &&
-        host::layerIsLocked(*drawing_, stub.layer))
-        return Acad::eOnLockedLayer;
+    const Acad::ErrorStatus status = refusalToWrite(*drawing_, drawing_->index[stub_]);
+    if (status != Acad::eOk)
+        return status;
     readers_ = 0;
     writer_ = true;
     return Acad::eOk;
@@ -405,7 +432,7 @@
     writer_ = fresh_ = true;
     drawing.refreshStub(number, *tags_);
     drawing.undo.created(drawing, number);
-    drawing.openObjects.push_back(number);
+    listOpening(drawing, number);
     AcDbDatabase& database = drawing.database;
     database.tellReactors(
         [&](AcDbDatabaseReactor& reactor) { reactor.objectAppended(&database, this); });
